The directions tests cast birth charts and nothing else, although today's chart is meant to take its chart type and KP number from the request. If either were lost on the way, no test would notice. Please cover horary and KP horary requests, including the lowest and highest KP numbers, and check that a KP horary chart for the request's own minute has the natal ascendant. The refusal test tries just an empty name. It should also cover a missing method, a missing chart type and KP numbers just outside 1..249, each with its message.

The Request helper lets a test choose the place, the method and the daylight flag, but not the chart type. It sets the four method flags and leaves optBirth, optHorary, optKPhorary and kpNumber to the defaults of ChartRequest, which are a birth chart and the number 0. A test that wants a horary request would therefore have to adjust the flags by hand after the call.

That matters because computeChartForNow promises to use the chart type and KP number of the request, next to its place, daylight flag and method. Directions on a KP horary chart depend on this promise, since such a chart takes its ascendant from the number. If today's chart were silently cast as a birth chart, the ascendant row and column would compare two different kinds of point.

I give Request two more parameters, type and kpNumber, with ChartType::Birth and 0 as defaults. Existing calls then build the same request as before, because the defaults equal the member defaults of ChartRequest. The designated initializers have to follow the declaration order, so the three type flags go before optVedic and kpNumber goes after optRamana. Setting the flags separately in each test would also work, but a KP horary request needs optBirth cleared, optKPhorary set and a number, and it is easy to forget one of the three. The helper already derives the method flags from an enum, so deriving the type flags the same way fits.

Take Request(true, Method::KP) as an example. Under both the present and the new lines it has optBirth true, optKPhorary false and kpNumber 0. With the new parameters, Request(true, Method::KP, false, ChartType::KpHorary, 249) has optBirth false, optKPhorary true and kpNumber 249, a request that the present helper cannot produce. The comments above and inside the helper also need attention. One calls the result a KP birth chart, and the other says that exactly one method flag is set, which does not hold once a test passes Method::None.

For the accepted requests, I check chartType on a plain horary chart, then chartType and kpNumber on KP horary charts with the numbers 1 and 249. Those are the two ends of the accepted range, so an off-by-one error in the bounds would show there. Checking the stored number alone is weak, because it could be copied into the chart without being used. I therefore also run ComputeChart on the same request and compare kpAscendant and cusp[1] with today's chart. Since kRequestMinute is the request's own minute, the two computations should agree, and a tolerance of 1e-9 is enough.

I do not write down an expected ascendant in degrees for either number. That value depends on the division table and on the ayanamsa of the moment, and pinning it probably belongs with the tests of the chart computation itself. What this test has to establish is that today's chart and the natal chart treat the request alike.

The refusal test now clears the name and expects kEnterNameMessage. The chart computation documents further refusals: no method, no chart type, and a KP horary request without a number in 1..249. I keep the name check as it is and add a small table that pairs a request with its message. Each request in the table has a single fault, so the expected message does not depend on the order in which the computation checks things. The KP numbers 0 and 250 lie directly outside the range and both expect kKpNumberMessage, while the accepted 1 and 249 lie directly inside it.

The request without a chart type is the one case that the helper does not build directly, because every ChartType value sets a flag. I start from a birth request and clear optBirth, much as the existing case clears the name. In the loop, the expected message is streamed into the ok check, so the kind of fault that is wrongly accepted can be identified from the failure output. Only the tests change here, and they rest on behaviour that the headers already state.

@@ -21,11 +21,13 @@
 namespace orvik {
 namespace {
 
-// Hyderabad (east, zone +5:30) or New York (west, zone +5:00), KP birth chart
-// of 1 March 2024, 9:05 PM.
-ChartRequest Request(bool east, Method method, bool daylight = false) {
+// Hyderabad (east, zone +5:30) or New York (west, zone +5:00), chart of
+// 1 March 2024, 9:05 PM: a birth chart unless type says otherwise.
+ChartRequest Request(bool east, Method method, bool daylight = false,
+                     ChartType type = ChartType::Birth, int kpNumber = 0) {
     // The two places differ in hemisphere and zone. The zone stays a positive number for the
-    // western place, with "W" giving the side. Exactly one method flag is set, chosen by method.
+    // western place, with "W" giving the side. One method flag is set, chosen by method (none for
+    // Method::None), and one chart type flag, chosen by type.
     return ChartRequest{.name = "Ravi",
                         .lastName = "",
                         .day = "1",
@@ -47,10 +49,14 @@
                         .ns = "N",
                         .gmtOffset = "",
                         .zone = east ? 5.5f : 5.0f,
+                        .optBirth = type == ChartType::Birth,
+                        .optHorary = type == ChartType::Horary,
+                        .optKPhorary = type == ChartType::KpHorary,
                         .optVedic = method == Method::Vedic,
                         .optKP = method == Method::KP,
                         .optWestern = method == Method::Western,
-                        .optRamana = method == Method::Ramana};
+                        .optRamana = method == Method::Ramana,
+                        .kpNumber = kpNumber};
 }
 
 // This is the request's own birth minute on a 24-hour clock, so a chart for "now" computed with it
@@ -145,6 +151,27 @@
     EXPECT_EQ(h.chart.year, 2024);
 }
 
+// Today's chart is of the request's own type. A KP horary chart keeps its number, here the two
+// ends of 1..249, and at the request's own minute it has the ascendant of the natal chart.
+TEST(Directions, TodayKeepsTheChartTypeAndKpNumberOfTheRequest) {
+    const ChartForNow horary =
+        computeChartForNow(Request(true, Method::KP, false, ChartType::Horary), kRequestMinute);
+    ASSERT_TRUE(horary.ok) << horary.message;
+    EXPECT_EQ(horary.chart.chartType, ChartType::Horary);
+
+    for (const int number : {1, 249}) {
+        const ChartRequest request = Request(true, Method::KP, false, ChartType::KpHorary, number);
+        CurrentChart natal;
+        ASSERT_TRUE(ComputeChart(request, MakeNameTables(), natal).ok) << number;
+        const ChartForNow today = computeChartForNow(request, kRequestMinute);
+        ASSERT_TRUE(today.ok) << today.message;
+        EXPECT_EQ(today.chart.chartType, ChartType::KpHorary);
+        EXPECT_EQ(today.chart.kpNumber, number);
+        EXPECT_NEAR(today.chart.kpAscendant, natal.kpAscendant, 1e-9) << number;
+        EXPECT_NEAR(today.chart.cusp[1], natal.cusp[1], 1e-9) << number;
+    }
+}
+
 // The Western chart reports the same ayanamsa value as the Vedic one, but its cusps and
 // Sun-to-Ketu longitudes are the Vedic ones plus that ayanamsa, normalized into 0..360. lon[0] is
 // 0 in the Western chart.
@@ -162,13 +189,28 @@
         EXPECT_NEAR(western.chart.lon[i], NormalizeDegrees(vedic.chart.lon[i] + ayanamsa), 1e-9) << i;
 }
 
-// An empty name makes the current chart fail with kEnterNameMessage.
+// An empty name makes the current chart fail with kEnterNameMessage. The other requests have one
+// fault each: no method, no chart type, or a KP number just outside 1..249.
 TEST(Directions, RefusesWhatTheChartComputationRefuses) {
     ChartRequest r = Request(true, Method::KP);
     r.name.clear();
     const ChartForNow today = computeChartForNow(r, kRequestMinute);
     EXPECT_FALSE(today.ok);
     EXPECT_EQ(today.message, kEnterNameMessage);
+
+    ChartRequest noType = Request(true, Method::KP);
+    noType.optBirth = false;
+    const std::pair<ChartRequest, const char*> refusals[] = {
+        {Request(true, Method::None), kNoMethodMessage},
+        {noType, kNoChartTypeMessage},
+        {Request(true, Method::KP, false, ChartType::KpHorary, 0), kKpNumberMessage},
+        {Request(true, Method::KP, false, ChartType::KpHorary, 250), kKpNumberMessage},
+    };
+    for (const auto& [request, message] : refusals) {
+        const ChartForNow refused = computeChartForNow(request, kRequestMinute);
+        EXPECT_FALSE(refused.ok) << message;
+        EXPECT_EQ(refused.message, message);
+    }
 }
 
 // Both axes have 15 entries: an empty corner plus the 14 points, indexed directly. Row 2 reads
